The main menu's titles are written in two places, once beside the rows and once in the list that orders the bar. If the two texts differ, that menu's rows vanish from the bar while their keys stay bound. Other slips in the table are just as quiet: an action outside the "app." and "win." scopes, an item or submenu without a title, or one key given to two different actions. Please keep each menu's title in one place, and make such mistakes fail with a clear std::logic_error when the table is first used. Today's menus, order and keys must stay the same.

The menu table is one long function, makeItems(), which sets up a local string per menu, such as file or bookmarks, and passes it to each row of that menu. The bar does not take its menus from there. It takes them from menus(), which holds a second, hand-written list of the same seven titles. The comment in menus() admits the risk: a title must equal the text used in makeItems() exactly, or the rows vanish from the bar while installAccels() still binds their keys.

A concrete case is the bookmarks string. Suppose someone changes it to "Bookmark" and leaves menus() alone. The row for Bookmark This Page then carries the menu text "Bookmark", which matches none of the listed titles, so the bar shows an empty Bookmarks menu. Ctrl+D still works, because the key is bound without regard to the menu. Nothing reports the mismatch, and someone who only tries the key would think all is well.

The same silence covers other mistakes in a row. The item() helper takes four strings in a row, and its comment says that two swapped by mistake still compile and only show up as a wrong label or a dead item. A key used twice is quieter still: both items display it, and GTK probably lets only one of the two actions have it. The table is long enough that a clash between two distant menus is easy to overlook.

The duplicated titles call for a structural cure, not a check. I want one list, menuSources(), that pairs each title with the function that adds that menu's rows. Its order is the bar order. menus() then copies its titles from that list, and makeItems() walks the same list, handing each function its title. A menu cannot be listed without rows or filled without being listed, because both facts sit in the same entry.

This means cutting makeItems() into one function per menu. I keep the parameter names equal to the old local names, so addFileMenu() receives file and addViewMenu() receives view, and the rows themselves keep their form. Each function also receives add, now a std::function taking an Item, so the calls to add read as before. The one braced row, the Recently Closed submenu, should still convert, because the parameter of the call is a plain Item.

An alternative is a small builder object that remembers the menu, so that rows need not name it at all. It would be neater, but it would touch nearly every row in the table for little more safety, since the title already arrives from one place. Another is to derive menus() from the rows by collecting distinct menu texts. That would turn a misspelt title into an extra menu in the bar, which is at least visible, but it would leave the bar order implied by row order.

With a single add passing every row through makeItems(), the checks have a natural home. checkRow() compares the row's menu with the title of the menu being filled, requires a title on items and submenus, and requires an action to begin with "app." or "win.". These catch most swaps in item(). If title and action change places, the action becomes something like "New Tab" and fails the scope test. If menu and title change places, the menu comparison fails.

One swap still gets through: a title exchanged with a key. Judging that would mean deciding whether a text is a valid key name, and a word such as "Back" can be both a label and a key name. GTK has a parser for accelerators, but I would rather not make the table depend on GTK being initialised, which I would have to verify for every place that reads it. The comment on item() should say plainly that this case passes, so nobody trusts the check too far.

For the keys, claimKey() remembers which action first used each key and rejects a later row that gives the same key to a different action. The comparison is on the full action text including its target, so two numbered tab rows count as different actions. A repeated row for the same action with the same key is harmless and passes. A second key for one action, as Show Next Tab has with "<Control>Tab" and "<Control>braceright", is a separate entry and passes too.

Plain text comparison of keys would miss a clash written in another modifier order. Find Previous has "<Control><Shift>g"; a new row with "<Shift><Control>g" would be the same key to GTK but a different string. canonicalKey() therefore collects the leading modifier groups in a std::set and puts them back in sorted order, so both texts become "<Control><Shift>g". It does not unify different names for one modifier, which matters little while the rows keep to a single spelling each.

Keys owned by a widget must take part as well. Undo shows Ctrl+Z but leaves it unbound, so that the focused widget handles it. If another row claimed "<Control>z" as an application key, it would take Undo's key away from text fields, which is exactly what KeyOwner::Widget exists to prevent. So claimKey() ignores keyOwner and only skips rows without a key. For an example, take a new File row for "app.foo" with "<Control>p". Today it is accepted beside Print; afterwards it is rejected either way round, and the message names the action that holds the key already.

On how to fail, I choose std::logic_error over a logged warning. The table consists of constants compiled into the program, so a mistake is the same on every run and a developer meets it on the first one. A warning could scroll past in a test run that still succeeds. The message carries the menu, the title and the problem. Because the rows are probably kept in a function-local static, a throw leaves it uninitialised, and the next call would build and throw again instead of returning half a table.

The callers should notice nothing with the present table. AppDelegate calls MainMenu::build() and then installAccels(), and the menu entry code loops over items(); the signatures stay, the seven titles keep their text and order, and the rows are added in the same sequence. I still have to go through the keys once to confirm that no two actions share one, because a clash that has gone unseen until now would stop the application at start-up.

The checks live in the unnamed namespace, so a test cannot feed them a bad row directly. What it can pin down is the result: items() does not throw, menus() gives the seven titles from ZezezIR to Window in that order, each row's menu is one of them, and the rows of one menu stand together. The existing MainMenuTest already loops over items(), so any bad row makes it fail with the message from reject(). The comment at the top also has to change, since it describes membership by title text as the only link between rows and menus.

@@ -1,27 +1,38 @@
 /*
  * Holds the menu bar as one table of rows and derives two things from it: the Gio menu model and
  * the application's key bindings. The table is filled once, on the first items() call, and build()
- * and installAccels() both read it, so a row's label, action and key change in one place. A row
- * belongs to a menu by the text of its title, and its place in the table is its place in that
- * menu. Rows only name actions, in the "app." and "win." scopes; the actions themselves must be
+ * and installAccels() both read it, so a row's label, action and key change in one place. The
+ * menus are listed in menuSources(), which gives each one its title, its place in the bar and the
+ * function that adds its rows; a row's place in the table is its place in its menu. Every row is
+ * checked as it is added, and a bad one makes items() throw a std::logic_error.
+ * Rows only name actions, in the "app." and "win." scopes; the actions themselves must be
  * registered elsewhere under the same names and parameter types.
  */
 #include "ZezezIR/app/MainMenu.h"
 
 #include <gtkmm/application.h>
 
+#include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace zezezir::MainMenu {
 
 namespace {
 
 using Kind = Item::Kind;
+
+// Checks one row and puts it at the end of the table. makeItems() hands it to the function of
+// each menu.
+using AddRow = std::function<void(Item)>;
 
 Item item(const std::string& menu, const std::string& title, const std::string& action,
           const std::string& accel = {}, KeyOwner owner = KeyOwner::App) {
     // Filled by position: four strings follow each other here, so two swapped by mistake would
-    // still compile and only show up as a wrong label or a dead item.
+    // still compile. checkRow() rejects the row if its menu or its action comes out wrong; a title
+    // and a key that have changed places still get through.
     return {Kind::Action, menu, title, action, accel, owner};
 }
 
@@ -35,11 +46,10 @@
 // Command is Ctrl and Option is Alt. Where the Mac keys clash on Linux the table picks
 // its own: Spaces take Alt+digit (Ctrl+digit selects tabs), the Space steps take
 // Ctrl+Alt+brackets and full screen takes F11, the desktop's usual key.
-std::vector<Item> makeItems() {
-    std::vector<Item> rows;
-    auto add = [&](Item row) { rows.push_back(std::move(row)); };
-
-    const std::string app = "ZezezIR";
+//
+// One function per menu follows. Each adds its rows in the order the menu shows them and gets the
+// menu's title from menuSources().
+void addAppMenu(const AddRow& add, const std::string& app) {
     add(item(app, "About ZezezIR", "app.about"));
     add(separator(app));
     add(item(app, "Check for Updates…", "app.checkForUpdates"));
@@ -51,8 +61,9 @@
     add(item(app, "Show All", "app.unhideAll"));
     add(separator(app));
     add(item(app, "Quit ZezezIR", "app.quit", "<Control>q"));
-
-    const std::string file = "File";
+}
+
+void addFileMenu(const AddRow& add, const std::string& file) {
     add(item(file, "New Tab", "app.newTabAction", "<Control>t"));
     add(item(file, "New Window", "app.newWindowAction", "<Control>n"));
     add(item(file, "New Private Window", "app.newPrivateWindow", "<Control><Shift>n"));
@@ -75,8 +86,9 @@
     add(separator(file));
     add(item(file, "Share…", "win.sharePage"));
     add(item(file, "Print…", "win.printPage", "<Control>p"));
-
-    const std::string edit = "Edit";
+}
+
+void addEditMenu(const AddRow& add, const std::string& edit) {
     // KeyOwner::Widget keeps the key visible beside the item while installAccels() leaves it
     // unbound, so Ctrl+Z stays with the widget that has the focus. The other standard editing keys
     // below do the same; Paste and Match Style is an ordinary application key.
@@ -93,8 +105,9 @@
     add(item(edit, "Find…", "win.showFind", "<Control>f"));
     add(item(edit, "Find Next", "win.findNext", "<Control>g"));
     add(item(edit, "Find Previous", "win.findPrevious", "<Control><Shift>g"));
-
-    const std::string view = "View";
+}
+
+void addViewMenu(const AddRow& add, const std::string& view) {
     add(item(view, "Reload Page", "win.reloadPage", "<Control>r"));
     add(item(view, "Reload Without Cache", "win.reloadFromOrigin", "<Control><Shift>r"));
     add(item(view, "Stop", "win.stopLoading", "<Control>period"));
@@ -116,8 +129,9 @@
     add(item(view, "Actual Size", "win.actualSize", "<Control>0"));
     add(separator(view));
     add(item(view, "Enter Full Screen", "win.toggleFullScreen", "F11"));
-
-    const std::string history = "History";
+}
+
+void addHistoryMenu(const AddRow& add, const std::string& history) {
     add(item(history, "Back", "win.goBack", "<Control>bracketleft"));
     add(item(history, "Forward", "win.goForward", "<Control>bracketright"));
     add(separator(history));
@@ -131,13 +145,15 @@
     // Repeats an item of the first menu without its key. The action is still bound once, through
     // the row that carries the key.
     add(item(history, "Clear Browsing Data…", "app.clearBrowsingData"));
-
-    const std::string bookmarks = "Bookmarks";
+}
+
+void addBookmarksMenu(const AddRow& add, const std::string& bookmarks) {
     add(item(bookmarks, "Bookmark This Page", "win.addBookmark", "<Control>d"));
     add(item(bookmarks, "Show Bookmarks", "app.showBookmarks", "<Control><Alt>b"));
     add(item(bookmarks, "Import from Arc or Chrome…", "app.importBookmarks"));
-
-    const std::string window = "Window";
+}
+
+void addWindowMenu(const AddRow& add, const std::string& window) {
     add(item(window, "Show Next Tab", "win.nextTab", "<Control>Tab"));
     add(item(window, "Show Previous Tab", "win.previousTab", "<Control><Shift>Tab"));
     // Shift with a bracket key gives a brace on a US layout, so these second keys for the tab
@@ -173,17 +189,109 @@
     add(item(window, "Open in Default Browser", "win.openInDefaultBrowser"));
     add(separator(window));
     add(item(window, "Minimize", "win.minimize", "<Control>m"));
+}
+
+// One top-level menu: the title the bar shows and the function that adds its rows.
+struct MenuSource {
+    std::string title;
+    void (*addRows)(const AddRow& add, const std::string& menu);
+};
+
+// The only place that names the menus, in the order the bar shows them.
+const std::vector<MenuSource>& menuSources() {
+    static const std::vector<MenuSource> sources = {
+        {"ZezezIR", addAppMenu},
+        {"File", addFileMenu},
+        {"Edit", addEditMenu},
+        {"View", addViewMenu},
+        {"History", addHistoryMenu},
+        {"Bookmarks", addBookmarksMenu},
+        {"Window", addWindowMenu},
+    };
+    return sources;
+}
+
+// The table is fixed when the program is compiled, so a bad row is a programming error that shows
+// on every run.
+[[noreturn]] void reject(const Item& row, const std::string& problem) {
+    throw std::logic_error("Main menu row \"" + row.menu + " > " + row.title + "\": " + problem);
+}
+
+void checkRow(const Item& row, const std::string& menu) {
+    if (row.menu != menu) {
+        reject(row, "added while filling the menu \"" + menu + "\"");
+    }
+    if (row.kind == Kind::Separator) {
+        return;
+    }
+    if (row.title.empty()) {
+        reject(row, "no title");
+    }
+    if (row.kind == Kind::Action && !row.action.starts_with("app.") &&
+        !row.action.starts_with("win.")) {
+        reject(row, "action \"" + row.action + "\" is in neither the app nor the win scope");
+    }
+}
+
+// Sorts the modifiers, so that one key written in two ways compares equal: "<Shift><Control>g"
+// and "<Control><Shift>g" both give "<Control><Shift>g".
+std::string canonicalKey(const std::string& accel) {
+    std::set<std::string> modifiers;
+    std::string::size_type start = 0;
+    while (start < accel.size() && accel[start] == '<') {
+        const auto end = accel.find('>', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        modifiers.insert(accel.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    std::string key;
+    for (const std::string& modifier : modifiers) {
+        key += modifier;
+    }
+    return key + accel.substr(start);
+}
+
+// Notes which action a key belongs to and rejects a second action on the same key. Keys left to
+// the focused widget count too: an application key on Ctrl+Z would take Undo away from it.
+void claimKey(const Item& row, std::map<std::string, std::string>& actionsByKey) {
+    if (row.accel.empty()) {
+        return;
+    }
+    const auto [owner, isNew] = actionsByKey.try_emplace(canonicalKey(row.accel), row.action);
+    if (!isNew && owner->second != row.action) {
+        reject(row, "key " + row.accel + " already belongs to " + owner->second);
+    }
+}
+
+std::vector<Item> makeItems() {
+    std::vector<Item> rows;
+    // Shared by all menus, so that a clash between two of them is found as well.
+    std::map<std::string, std::string> actionsByKey;
+    for (const MenuSource& source : menuSources()) {
+        const AddRow add = [&](Item row) {
+            checkRow(row, source.title);
+            claimKey(row, actionsByKey);
+            rows.push_back(std::move(row));
+        };
+        source.addRows(add, source.title);
+    }
     return rows;
 }
 
 } // namespace
 
 const std::vector<std::string>& menus() {
-    // These are the keys build() matches rows against, in the order the bar shows them. A title
-    // must equal the menu text used in makeItems() exactly: rows of a menu that isn't listed here
-    // would vanish from the bar, yet installAccels() would still bind their keys.
-    static const std::vector<std::string> titles = {"ZezezIR", "File",      "Edit",  "View",
-                                                    "History", "Bookmarks", "Window"};
+    // These are the keys build() matches rows against. They come from the list that makeItems()
+    // fills the table from, so the two always agree.
+    static const std::vector<std::string> titles = [] {
+        std::vector<std::string> names;
+        for (const MenuSource& source : menuSources()) {
+            names.push_back(source.title);
+        }
+        return names;
+    }();
     return titles;
 }
 
